The reader benchmark prints how many times longer each load takes than its floor, but it always exits with status 0. A load that becomes ten times slower is noticed only if somebody reads the table. A script needs to be able to fail on it.

Please add a `--max_ratio=<number>` option. When it is given, mark each ratio in the table that is above the number or has no load time behind it, print a closing count, and exit with status 1 if any is marked. Refuse a missing or non-positive number with a message. Without the option, output and exit status stay as they are.

The program's result is the table that `ReaderRatios` prints from `printRatios`: one line per format, one for `BHS` and one per entry of `kRepeatedHeaders`, each ending in `load / floor`. That quotient says whether a reader still costs about one pass of its file. Today it goes to `std::printf` and nowhere else, and `main` ends with `return 0` whatever was measured. A script that runs the program therefore cannot tell a healthy run from one where a scan has become quadratic.

The ratio is the right quantity to limit, rather than the load time. An absolute time depends on the machine, while the floor is measured in the same run, so the quotient largely cancels that difference. The number still has to come from the person running the program, because a sensible limit depends on how noisy the machine is and on which benchmarks are selected. I therefore want an option with no built-in default, and a run without it must behave as it does now.

The judgement belongs in `ReaderRatios`, because that class already pairs each load with its floor. Computing the ratios a second time in `main` would repeat the benchmark names and could drift from what is printed. Moving the check into `RatioReporter` would touch a base class that is shared by the benchmark programs, and that class only stores times and knows nothing of pairs. So a small private member, `judge`, takes the two times, counts the result and returns the text to put after the ratio. Each of the three `printf` calls gains a `%s` for it.

Without a limit, `maxRatio_` is 0 and `judge` returns an empty string before it counts anything. The `%s` then prints nothing, the closing count is skipped, `failed_` stays 0 and the exit status is 0. The table is the same, character for character.

Take a load of 12 ms over a floor of 4 ms. The present code prints 3.00 and exits with 0. With `--max_ratio=2.5` the new code prints 3.00 followed by "above the limit", reports one failed ratio and exits with 1. With `--max_ratio=3` the same pair passes, because the comparison is `load / floor <= maxRatio_`. The comparison uses the unrounded quotient, so a ratio of 3.004 is marked under a limit of 3 even though the table shows 3.00. I accept that, since rounding first would make the limit depend on the print format.

The less obvious case is a load without a time. `time` returns 0 for a benchmark that did not run, and a load that ended in an error probably leaves 0 as well. With a floor of 4 ms the present table shows such a load as 0.00, which looks like the best possible result. A plain "greater than" test would let it through, so a broken reader would pass the check meant to guard it. `judge` therefore passes a pair only when `load > 0`, and otherwise marks it "no load time". One consequence is that a filter that selects a floor but not its load fails under a limit, which is reasonable because the requested check could not be made.

The opposite case, a load whose floor has no time, prints no line today because of the `floor > 0` condition. I leave that alone: the option judges the ratios in the table, and there is no ratio there. The closing line gives the number judged as well as the number failed, so a run whose filter leaves few pairs, or none, shows that in its output.

The option has to be read before the other users of `argv`. `takeMaxRatio` runs first in `main`, removes its own argument and compacts the rest, so `QApplication` and `benchmark::Initialize` receive the arguments they received before. I parse the value with `QByteArray::toDouble`, which always uses the C locale, so "2.5" means the same under a locale that writes a decimal comma.

A mistyped limit must not switch the check off silently. I match the prefix `--max_ratio` and then require "=" and a number above 0. As a result `--max_ratio`, `--max_ratio 3`, `--max_ratio=abc` and `--max_ratio=0` each end with a message on stderr and status 2, which a script can tell apart from the 1 of a failed ratio. The test is written `!(maxRatio > 0)` so that it refuses a NaN too. This happens before any module is generated, so the mistake costs no waiting. `std::exit` comes from `<cstdlib>`, which I include directly.

A check of this should pin down four things: a run without the option exits with 0 and shows no marks; a very small limit such as 0.001 marks the measured ratios and exits with 1; a very large one exits with 0 and a closing line that counts no failures; and a malformed value exits with 2. Limits that extreme keep such a check independent of the machine's speed.

@@ -1,6 +1,7 @@
 // The readers on full-size modules: 31,102 verses in each format, the last verse requested through
 // the main window's load-passage operation, against the floor of reading the same file and finding
-// the same key with a plain byte search.
+// the same key with a plain byte search. With --max_ratio=<number> the program exits with 1 when a
+// load takes more than that many times its floor.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -200,8 +202,40 @@
     }
 }
 
-// Prints the ratio of each load to its floor after the usual table.
+// Takes "--max_ratio=<number>" out of the arguments and returns the number, or 0 when the option is
+// not given. Anything but a number above 0 ends the program: a mistyped limit must not pass for none.
+double takeMaxRatio(int& argc, char** argv) {
+    constexpr char kOption[] = "--max_ratio";
+    constexpr size_t kLength = sizeof(kOption) - 1;
+    double maxRatio = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value(argv[i] + kLength);
+        bool ok = false;
+        maxRatio = value.startsWith('=') ? value.sliced(1).toDouble(&ok) : 0;
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=3\n");
+            std::exit(2);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return maxRatio;
+}
+
+// Prints the ratio of each load to its floor after the usual table, and judges each ratio printed
+// against the largest one allowed (0: no limit).
 class ReaderRatios : public RatioReporter {
+public:
+    explicit ReaderRatios(double maxRatio) : maxRatio_(maxRatio) {}
+    // Whether no ratio failed; always so without a limit.
+    bool withinLimit() const { return failed_ == 0; }
+
+private:
     void printRatios() override {
         std::printf("\n%-12s %10s %14s %14s %8s\n", "format", "file (MB)", "load (ms)", "floor (ms)",
                     "ratio");
@@ -210,22 +244,42 @@
             const double floor = time("floor/" + std::string(f.name));
             const double mb = QFileInfo(generated()[f.name].path).size() / 1e6;
             if (floor > 0)
-                std::printf("%-12s %10.2f %14.3f %14.3f %8.2f\n", f.name, mb, load, floor, load / floor);
+                std::printf("%-12s %10.2f %14.3f %14.3f %8.2f%s\n", f.name, mb, load, floor, load / floor,
+                            judge(load, floor));
         }
         if (const double floor = time("floor/BHS"); floor > 0)
-            std::printf("%-12s %10.2f %14.3f %14.3f %8.2f\n", "BHS", bhsModuleMegabytes(), time("load/BHS"),
-                        floor, time("load/BHS") / floor);
+            std::printf("%-12s %10.2f %14.3f %14.3f %8.2f%s\n", "BHS", bhsModuleMegabytes(),
+                        time("load/BHS"), floor, time("load/BHS") / floor, judge(time("load/BHS"), floor));
         for (const RepeatedHeader& r : kRepeatedHeaders) {
             const double load = time("load/" + std::string(r.name));
             const double floor = time("floor/" + std::string(r.name));
-            if (floor > 0) std::printf("%-29s %14.3f %14.3f %8.2f\n", r.name, load, floor, load / floor);
-        }
-    }
+            if (floor > 0)
+                std::printf("%-29s %14.3f %14.3f %8.2f%s\n", r.name, load, floor, load / floor,
+                            judge(load, floor));
+        }
+        if (maxRatio_ > 0)
+            std::printf("\n%d of %d ratios failed the limit of %.2f\n", failed_, judged_, maxRatio_);
+    }
+
+    // Counts a ratio and returns the mark that follows it on its line, empty when it passes. A load
+    // without a time fails: its ratio of 0 says nothing of the reader.
+    const char* judge(double load, double floor) {
+        if (maxRatio_ <= 0) return "";
+        ++judged_;
+        if (load > 0 && load / floor <= maxRatio_) return "";
+        ++failed_;
+        return load > 0 ? "  above the limit" : "  no load time";
+    }
+
+    double maxRatio_;
+    int judged_ = 0;
+    int failed_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const double maxRatio = takeMaxRatio(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     setInstallFolder(installDir()->path());
@@ -244,8 +298,8 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
-    ReaderRatios reporter;
+    ReaderRatios reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     frmBible.reset();
-    return 0;
-}
+    return reporter.withinLimit() ? 0 : 1;
+}
